The tests check the quick due dates as plain functions, but none of them drives the due-date page that offers those dates. If a chip set the wrong date, or the wrong chip were marked, nothing here would fail. Cover the page: each quick date and a day picked from the calendar should mark the right chips and let the wizard continue. Check that an edited debt's saved due date comes back marked. The date rules also need a case where the salary day is still ahead this month, and one where a chip must stay unmarked because another date is set.

The quick due dates are pinned down today as functions. The table feeds dueChips a day and a salary day and compares four dates, and chipSelected gets one equal pair and one empty due date. The page that puts these functions to use is DueDateStepModel, with chips(), choose() and a date field. Nothing in the tests builds that model. A choose() that took the wrong index, or a chips() that marked a neighbouring chip, would therefore pass unnoticed, although a user would end up with a due date they did not tap.

The table also has a small hole. The two cases beside the place I extend are 25 March with salary day 25 and 31 March with salary day 31, so in both the salary day is today and the next one falls in April. The simpler situation, a salary day that is still to come this month, needs its own row. For 10 April 2026 with salary day 25, the dates are 17 April, 10 May, 10 July and 25 April. An implementation that always went to the following month would give 25 May for the last one and fail this row, while the two March rows would still accept it.

chipSelected has a similar gap. It is true for 25 April against 25 April and false for no due date against 25 April. A version that only asked whether any due date is set would satisfy both checks. Comparing 24 April with 25 April must be false, and that single extra check rules such a version out.

For the page I bind a real DueDateStepModel to a one-time wizard on its dates step, in the way the other step models are bound through onWizard. The expected dates come from dueChips with today in Baghdad and the controller's userSalaryDay(), not from numbers in the test. That keeps the test valid on any day, and it splits the work sensibly: the table proves the date rules with fixed values, and the page test proves that the page applies them. The page probably reads its salary day from the same controller method; if it took it from elsewhere, the fourth chip would show the difference.

The awkward case is two chips on one date. With salary day 25 and today 25 March, the month chip and the salary chip both give 25 April, so exactly one marked chip would be the wrong expectation on some days. The check therefore goes through every chip and expects it to be marked exactly when its own date equals the due date. The same check serves the start, where an invalid QDate matches no chip, and a picked day two days from now, which may happen to be the salary day.

The button belongs in this test too. It has to be off before a date is set and on after each choice, and pressing it after the calendar pick has to reach the review. This shows that the chips and the date field both write to the wizard's state, and do not merely change what the page displays.

The edit test is the natural place for the saved date. It makes a debt, opens it for editing and calls next() twice, relying on a due date that is filled in from the debt, but it never looks at which date that is. I set the due date to seven days from today before sending. In the edit I stop on the dates step and expect the first chip to be marked. I assert only the first chip, because the salary day can coincide with that date as well. A date lost or shifted by a day on its way to the server and back would leave this chip unmarked.

I considered checking the wizard's stored date directly instead of the chips. The chips are what the user sees, and they depend on that stored date anyway, so comparing them covers both. I also leave the chip labels alone, since their wording is a separate matter from which date they set. No existing check changes its expectation; the edit test only gains a due date set before sending and a stop between its two next() calls.

@@ -414,6 +414,8 @@
 TEST_F(WizardScreen, AnEditSavesTheNewVersionAndCloses) {
     // A pending debt of the demo that Shilan made.
     auto m = oneTimeOnReview();
+    // Due on the first quick date, so the edit below can tell the saved date by its chip.
+    m->controller()->setDueDate(baghdadToday().addDays(7));
     runCommand(m->send());
     ASSERT_EQ(opened.size(), 1);
     const QString id = opened.front();
@@ -428,6 +430,12 @@
     // A one-time debt being edited has the amount, dates and review steps, so two calls reach the
     // review. The due date is already filled in from the debt.
     edit->next();
+    ASSERT_EQ(edit->step(), CreateDebtScreenModel::Step::Dates);
+    {
+        DueDateStepModel due;
+        onWizard(due, edit.get());
+        EXPECT_TRUE(due.chips().front().selected) << "the saved date is a week from today";
+    }
     edit->next();
     ASSERT_EQ(edit->step(), CreateDebtScreenModel::Step::Review);
     EXPECT_EQ(edit->buttonLabel(), "Save changes");
@@ -462,10 +470,15 @@
               QDate(2026, 3, 25), 25, {QDate(2026, 4, 1), QDate(2026, 4, 25), QDate(2026, 6, 25), QDate(2026, 4, 25)}},
           Chips{QDate(2026, 3, 31),
                 31,
-                {QDate(2026, 4, 7), QDate(2026, 4, 30), QDate(2026, 6, 30), QDate(2026, 4, 30)}}}) {
+                {QDate(2026, 4, 7), QDate(2026, 4, 30), QDate(2026, 6, 30), QDate(2026, 4, 30)}},
+          // The salary day is still ahead in this month.
+          Chips{QDate(2026, 4, 10),
+                25,
+                {QDate(2026, 4, 17), QDate(2026, 5, 10), QDate(2026, 7, 10), QDate(2026, 4, 25)}}}) {
         EXPECT_EQ(dueChips(t.today, t.salaryDay), t.expected) << t.today.toString(Qt::ISODate).toStdString();
     }
     EXPECT_TRUE(chipSelected(QDate(2026, 4, 25), QDate(2026, 4, 25)));
+    EXPECT_FALSE(chipSelected(QDate(2026, 4, 24), QDate(2026, 4, 25)));
     EXPECT_FALSE(chipSelected(std::nullopt, QDate(2026, 4, 25)));
     // The last allowed due date is 20 years on. 29 February 2028 stays the 29th, because 2048 is a
     // leap year too.
@@ -512,6 +525,37 @@
     EXPECT_EQ(cards[0].type, "oneTime");
     EXPECT_TRUE(cards[1].selected);
     EXPECT_FALSE(cards[2].selected);
+}
+
+// The chips and the date field set the same due date, and the chips show which date is set.
+TEST_F(WizardScreen, TheDueDateStepMarksTheChipsOfTheDateThatIsSet) {
+    auto m = open(kSoran);
+    m->pickType("oneTime");
+    m->controller()->setAmountText("250,000");
+    m->controller()->setTitle("Rent share");
+    m->next();
+    ASSERT_EQ(m->step(), CreateDebtScreenModel::Step::Dates);
+    DueDateStepModel step;
+    onWizard(step, m.get());
+    const QList<QDate> dates = dueChips(baghdadToday(), int(m->controller()->userSalaryDay()));
+    // Two chips can fall on one date, so each chip is compared by its date and not by its index.
+    auto expectMarked = [&](const QDate& due) {
+        const QList<DueChip> chips = step.chips();
+        ASSERT_EQ(chips.size(), dates.size());
+        for (int i = 0; i < chips.size(); ++i) EXPECT_EQ(chips[i].selected, dates[i] == due) << "chip " << i;
+    };
+    expectMarked(QDate());
+    EXPECT_FALSE(m->buttonEnabled()) << "no due date";
+    for (int i = 0; i < dates.size(); ++i) {
+        step.choose(i);
+        expectMarked(dates[i]);
+        EXPECT_TRUE(m->buttonEnabled());
+    }
+    const QDate picked = baghdadToday().addDays(2);
+    step.date()->onPicked(picked);
+    expectMarked(picked);
+    m->pressButton();
+    EXPECT_EQ(m->step(), CreateDebtScreenModel::Step::Review);
 }
 
 // The step's fields hold their own texts next to the wizard's state. A change of currency rewrites
